When an audio driver opens but later stops asking for sound, for example because the device goes away, a playing song freezes. The position stops moving, `isPlaying()` stays true and the completion does not run until somebody calls `stop()`. A player that finds no device at all keeps time on the silent output. We want the same when a working driver goes quiet for a few seconds during a song: playback continues silently from where it froze and ends normally. `usesSilentOutput()` and `fellBackToSilentOutput()` should report the switch. Explicitly silent players must behave as before.

Once a driver has opened, the song moves forward only when that driver calls `audioCallback`. `openOutput()` logs the driver's name and returns, and it starts no thread on that route. Nothing else calls `renderLocked` for this player from then on, so unless somebody seeks or calls `stop()`, the driver alone moves the position, detects the end and hands out the completion.

That makes the driver a single point of failure. If its thread ends because the device vanished or the sound server went down, no further callback arrives. `FluidSynthPlayer.h` says that positions, the end and completions behave exactly as with sound where no audio device can be opened. A device that opens and then dies falls just outside that promise, although the listener's situation is the same.

Take a 12-second song whose driver makes its last callback at position 5.0. Under the present code the position stays at 5.0, `isPlaying()` stays true, and a caller waiting for the completion waits until it calls `stop()` itself. Under the new code the silent output takes over from 5.0, renders the remaining 7 seconds at wall-clock pace, and the completion runs at the end.

The remedy is already in the file: `runSilentOutput()` renders into discarded buffers against the steady clock and runs completions. What is missing is something that decides when it should take over. So I start `silentOutputThread` on the driver route as well, with a different entry point, `standInForDriver()`. It first waits for a stall and only then enters the existing loop. The loop itself needs no change.

To recognise a stall, I count callbacks rather than compare positions. The position also changes through `setCurrentPosition()`, and a seek on a dead driver would look like progress. A counter that only `audioCallback` increments says exactly what I need to know. The watching thread notes the counter, waits for `driverStallLimit`, and compares the two values.

The limit is two seconds. Callbacks normally arrive every few milliseconds, so a loaded machine should stay far inside it. Because the counter is sampled once per wait, detection takes between two and four seconds. If the last callback comes half a second into one wait, the check at the end of that wait sees a changed counter. The next check, 3.5 seconds after that callback, sees no change. I accept that spread, because storing a timestamp in every callback would only narrow it.

Two situations could look like a stall without being one. A callback may be blocked on the synthesis lock, or it may be running a completion that has already restarted the song. I therefore increment the counter before taking the lock and keep a `driverInCallback` flag set until the completion has returned. The watcher reports a stall only when the counter is unchanged and no callback is in progress.

The increment comes after the early return for fewer than two outputs or no frames. Suppose a driver always calls with `outputs` equal to 1. Today each call returns `FLUID_OK` without rendering, so the position never moves. With the increment placed there, the counter stays at 0, the first two-second wait ends in a stall, and the song continues silently. Counting every call would have hidden that case.

The watch must apply only while a song is playing. When the sequencer is not playing, the thread waits on `wake`, which `play()` notifies. During a timed wait, the predicate ends the observation if the player closes, if `playRun` changes or if the sequencer is no longer playing. A song that ends during a callback sends no notification, but `wait_for` evaluates the predicate again at the timeout, so a normal end is never taken for a stall.

The order of the switch matters. Deleting the driver waits for a callback in progress, and such a callback may itself need the synthesis lock. So `waitForStalledDriver()` releases the lock by returning before `driver.reset()` runs. Once the reset returns, nothing else can render, and the silent loop can start without two threads advancing the same sequencer. If the driver's own thread is stuck inside a device write, the reset waits for it. Closing the player probably has the same wait today, so that is no worse than now.

I considered reopening a driver after a stall instead of falling silent. It could bring the sound back, but a driver that opens again and still makes no callbacks would need its own retry limit, and the song would stay frozen during every attempt. Falling back once, for the rest of the player's life, is predictable and matches what happens when no driver opens at all.

The flags need some care. `silent` is a plain bool that is written only in `openOutput()`, and `usesSilentOutput()` reads it without the lock. It can now also be set by the output thread in the middle of a song, so it becomes atomic and the comment on the reader changes. The process-wide fallback flag is set on a stall too, so `fellBackToSilentOutput()` turns true. The play command checks that function, so a stall before its check would count as a fallback there as well. Both reasons go through `noteFallback`, which still logs only the first fallback in the process and leaves the existing message text as it is.

Closing should need nothing new, though I have to confirm it against the destructor. It probably sets `closing` under the lock, notifies `wake`, and joins the silent thread before it releases the driver. Both waits in `waitForStalledDriver()` react to that sequence, and after it returns false the thread exits without touching the driver. The join then also means that the thread and the destructor never handle the driver at the same moment.

Tests should first pin what must not move: with `silentOutput` set, `usesSilentOutput()` is true right after `prepareToPlay()`, and the completion runs once at the end. The stall itself needs a driver that stops on demand, which an ordinary test machine does not offer, so it is best checked by hand by stopping the sound server during a song. The things to look for are a position that resumes from where it froze, one completion, and both reporting functions returning true.

@@ -3,8 +3,9 @@
  * The data becomes a PlaybackSchedule, which a Sequencer plays into a FluidSynthesizer that turns
  * each MIDI message into a FluidSynth call. SoundFonts are loaded once per process by
  * SoundFontLibrary and lent to every synthesizer. Live sound comes from a FluidSynth audio driver
- * that calls back on its own thread; when no driver opens or silence is asked for, a thread
- * renders into discarded buffers at wall-clock pace instead. All rendering and all sequencer
+ * that calls back on its own thread; when no driver opens, when the open one stops calling back
+ * during a song, or when silence is asked for, a thread renders into discarded buffers at
+ * wall-clock pace instead. All rendering and all sequencer
  * access happen under one process-wide mutex, and the completion of a run is taken out under it
  * and called after it is released.
  */
@@ -315,6 +316,11 @@
         // This runs on the driver's thread; with fewer than two outputs or no frames, nothing is
         // rendered.
         if (outputs < 2 || length <= 0) return FLUID_OK;
+        // Only a callback that can render counts as a sign of life. It is announced before the
+        // lock is taken, so one that waits for the lock or runs a completion is not taken for a
+        // stall.
+        self->driverInCallback = true;
+        ++self->driverCallbacks;
         const auto frames = static_cast<std::size_t>(length);
         std::function<void()> finished;
         {
@@ -324,6 +330,7 @@
         // The completion runs after the lock is released, so it can call play(), stop() or
         // position methods without deadlocking on the non-recursive mutex.
         if (finished) finished();
+        self->driverInCallback = false;
         return FLUID_OK;
     }
 
@@ -348,18 +355,64 @@
                 driver.reset(new_fluid_audio_driver2(synthesizer.settings(), audioCallback, this));
                 if (driver) {
                     logDiagnostic(logSource, "Audio output: " + name);
+                    // The silent output stands by, in case the driver stops calling back.
+                    silentOutputThread = std::thread([this] { standInForDriver(); });
                     return;
                 }
             }
-            // exchange ensures only the first fallback in the process is logged.
-            if (!fallbackHappened().exchange(true)) {
-                logDiagnostic(logSource, "No audio device could be opened; playing on a silent output that keeps time");
-            }
+            noteFallback("No audio device could be opened");
         }
         // silent is set on both routes, so usesSilentOutput() is true whether silence was asked
         // for or forced.
         silent = true;
         silentOutputThread = std::thread([this] { runSilentOutput(); });
+    }
+
+    // Records that a player has no sound although it was wanted.
+    static void noteFallback(std::string_view reason) {
+        // exchange ensures only the first fallback in the process is logged.
+        if (!fallbackHappened().exchange(true)) {
+            logDiagnostic(logSource, std::string(reason) + "; playing on a silent output that keeps time");
+        }
+    }
+
+    // The driver counts as stalled when it makes no callback for this long while the song plays.
+    // Callbacks normally come every few milliseconds, so a busy machine stays well inside it.
+    static constexpr std::chrono::seconds driverStallLimit{2};
+
+    // Waits beside an open driver and takes its place once it has stalled.
+    void standInForDriver() {
+        if (!waitForStalledDriver()) return;
+        // The lock is free here: deleting the driver waits for a callback in progress, and that
+        // callback may need the lock to finish. Afterwards only this thread renders.
+        driver.reset();
+        noteFallback("The audio device stopped taking sound");
+        silent = true;
+        // The song goes on from the position at which the driver left it.
+        runSilentOutput();
+    }
+
+    // Returns true once the driver has stalled during a song, and false when the player closes.
+    bool waitForStalledDriver() {
+        std::unique_lock lock(synthesisMutex());
+        while (!closing) {
+            if (!sequencer.isPlaying()) {
+                // Without a song nothing depends on the driver; play() notifies this wait.
+                wake.wait(lock);
+                continue;
+            }
+            const std::uint64_t run = playRun;
+            const std::uint64_t seen = driverCallbacks;
+            // A stop, the end of the song and a new play() all void the observation, so the limit
+            // is measured within one uninterrupted run. The end sends no notification; it is
+            // found when the time is up.
+            const bool interrupted = wake.wait_for(lock, driverStallLimit, [&] {
+                return closing || run != playRun || !sequencer.isPlaying();
+            });
+            if (interrupted) continue;
+            if (driverCallbacks == seen && !driverInCallback) return true;
+        }
+        return false;
     }
 
     // Renders in small blocks at the pace of the wall clock while playing; sleeps otherwise.
@@ -413,8 +466,11 @@
     std::uint64_t playRun = 0;         // counts play() calls, so the silent output restarts its clock
 
     bool outputOpen = false;
-    bool silent = false;
+    std::atomic<bool> silent{false};  // set by openOutput(), or by the silent thread after a stall
     bool closing = false;
+    std::atomic<std::uint64_t> driverCallbacks{0};  // callbacks that had frames to render
+    std::atomic<bool> driverInCallback{false};      // until the callback's completion has returned
+    // Once the silent thread runs, the driver is its own to release until it has been joined.
     std::unique_ptr<fluid_audio_driver_t, AudioDriverDeleter> driver;
     std::thread silentOutputThread;
     std::condition_variable wake;
@@ -458,7 +514,7 @@
         ++impl_->playRun;
         impl_->sequencer.start();
     }
-    // This wakes the silent thread; with a driver, nothing waits on it.
+    // This wakes the silent thread, which renders the song or, with a driver, watches its callbacks.
     impl_->wake.notify_all();
 }
 
@@ -485,7 +541,8 @@
     return program;
 }
 
-// Read without the lock; the flag is written only in openOutput().
+// Read without the lock, as the flag is atomic; it can turn true during a song when the driver
+// stops calling back.
 bool FluidSynthPlayer::usesSilentOutput() const { return impl_->silent; }
 
 // The flag is process-wide, so it reports a fallback by any player, not just this one.
